The atlas box check in the rasterizer tests misses one kind of collision and reports others badly. A glyph packed on top of a rectangle the toolkit reserves for its own drawing passes, because only glyph boxes are compared. Failures are also hard to trace: the box check prints `U+` followed by a decimal number, an overlap gives just two list positions, and a texture coordinate between pixels names no glyph. Glyphs colliding with the toolkit's rectangles should fail, those rectangles should lie within the texture, and these failures should identify the glyph by its real code point.

`expect_boxes_fit_their_glyphs` is meant to establish that the packing of the atlas is sound. It collects the non-empty box of each glyph and requires each pair of boxes to be disjoint. The glyphs are not alone in the texture, though. The toolkit also reserves rectangles there, held in `atlas.CustomRects`, for what it draws itself, such as the white pixel, the baked lines and the mouse cursors. The present function never looks at them, so the packing is only half checked.

The gap matters because this rasterizer packs its glyphs itself and need not place them where the toolkit's builder does. Suppose a toolkit rectangle covers x 0 to 100 and y 0 to 27, and the box of `A` covers x 90 to 98 and y 5 to 15. Today `boxes` holds only glyph boxes, so no pair involves the rectangle and the function passes. Comparing glyph pixels elsewhere probably catches a glyph that was overwritten by the toolkit, but not necessarily a toolkit rectangle that was damaged by a glyph. A probe of the single white pixel would not settle it either, since an opaque glyph pixel is also 0xFF.

The second fault is in the messages. The `what` lambda writes `"U+"` and then `std::to_string(glyph.Codepoint)`, which is decimal. The notation calls for hexadecimal, so the result is not just unusual but wrong: `A` is reported as `U+65`, which is the code point of `e`. The ideograph 0x4E20 is reported as `U+20000`, which is a valid code point of a different ideograph. Someone following that message would look at the wrong glyph.

The overlap message has a related weakness. It prints `i` and `j`, which are positions in `boxes`. Empty boxes are not put into that vector, so a position does not even correspond to a running count of the glyphs. To find out which glyphs collided, I would have to rerun the loop in a debugger. The assertion in `box_of` about a coordinate between pixels says nothing at all about which glyph it concerns.

I put the toolkit's rectangles into the same vector as the glyph boxes instead of writing a second loop for glyph against rectangle. The pairwise comparison already expresses exactly the condition I want, and this way it also covers two toolkit rectangles overlapping each other. Once the vector holds two kinds of things, a position says even less, so each entry needs to carry its name. That is why the naming and the missing collision belong in one change: a small `NamedBox` pairs the `PixelBox` with the text that a failure prints.

For the example above, the new condition evaluates `100 <= 90`, `98 <= 0`, `27 <= 5` and `15 <= 0`, all false, so `EXPECT_TRUE` fails and prints "toolkit rectangle 0 and U+41 of font 0 overlap". A glyph box that starts at x 100 still passes, because `100 <= 100` holds. Boxes that merely touch are therefore accepted, as they are today, and I do not introduce any spacing requirement that the rasterizer has not promised.

The code point text comes from one helper, `name_of`, which streams the number through `std::hex` into a `std::ostringstream`; that needs `<sstream>`. I leave out zero padding, so 0x20 becomes `U+20` and 0x4E20 becomes `U+4e20`. In the box check the name also carries the index of the font in `atlas.Fonts`. One character can be present at several sizes, and a report that `U+41` overlaps `U+41` would not tell them apart. `box_of` receives only the atlas and the glyph, so its message gives the code point without the font.

The toolkit's rectangles get their own bounds check against `TexWidth` and `TexHeight`. Their coordinates are unsigned in the toolkit, so a lower bound would always hold and I do not write one. I also expect `CustomRects` to have at least one entry. Without that expectation, an atlas that lost its rectangles would skip the new loop silently, and the check would be back to covering glyphs only.

The existing conditions stay as strict as they are. The size and bounds checks on glyph boxes still run for empty boxes too, because they come before the test that decides whether a box enters the vector. A glyph without pixels, such as a space, still takes no part in the overlap comparison, which is right because it covers nothing. The comment above the function has to mention the toolkit's rectangles, since its present wording promises only that glyphs keep clear of each other.

These checks should pass with the rasterizer as it stands, because a working atlas has to keep the toolkit's rectangles free for the toolkit to draw in. No separate test case is needed: the function takes a finished atlas, so each test that calls it gains the stricter check. What is pinned down is that glyphs and toolkit rectangles share the texture without collision, and that a violation names both parties.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,26 @@
   int x0, y0, x1, y1;
 };
 
+// A box of the texture and what a failure calls it.
+struct NamedBox {
+  PixelBox box;
+  std::string name;
+};
+
+// What a failure calls the character `codepoint`: "U+" and its hexadecimal digits.
+std::string name_of(unsigned int codepoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << codepoint;
+  return name.str();
+}
+
 // The box of texture pixels that `glyph`'s texture coordinates span; each edge must fall on
 // a whole pixel.
 PixelBox box_of(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
-  const auto pixel = [](float uv, int size) {
+  const auto pixel = [&glyph](float uv, int size) {
     const float at = uv * static_cast<float>(size);
-    EXPECT_NEAR(at, std::round(at), 1e-3) << "a texture coordinate between pixels";
+    EXPECT_NEAR(at, std::round(at), 1e-3)
+        << name_of(glyph.Codepoint) << ": a texture coordinate between pixels";
     return static_cast<int>(std::lround(at));
   };
   return {pixel(glyph.U0, atlas.TexWidth), pixel(glyph.V0, atlas.TexHeight),
@@ -111,28 +126,39 @@
 }
 
 // Every glyph's texture box has the size of the glyph's quad, lies within the texture and
-// overlaps no other glyph's box.
+// overlaps neither another glyph's box nor a rectangle that the toolkit keeps for its own
+// drawing (its white pixel, lines and mouse cursors); those lie within the texture, too, and
+// apart from each other.
 void expect_boxes_fit_their_glyphs(const ImFontAtlas& atlas) {
-  std::vector<PixelBox> boxes;
-  for (const ImFont* font : atlas.Fonts) {
-    for (const ImFontGlyph& glyph : font->Glyphs) {
+  std::vector<NamedBox> boxes;
+  EXPECT_GT(atlas.CustomRects.Size, 0) << "the atlas has none of the toolkit's rectangles";
+  for (int r = 0; r < atlas.CustomRects.Size; ++r) {
+    const auto& rect = atlas.CustomRects[r];
+    const PixelBox box{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+    const std::string name = "toolkit rectangle " + std::to_string(r);
+    EXPECT_LE(box.x1, atlas.TexWidth) << name;
+    EXPECT_LE(box.y1, atlas.TexHeight) << name;
+    boxes.push_back({box, name});
+  }
+  for (int f = 0; f < atlas.Fonts.Size; ++f) {
+    for (const ImFontGlyph& glyph : atlas.Fonts[f]->Glyphs) {
       const PixelBox box = box_of(atlas, glyph);
-      const auto what = [&] { return "U+" + std::to_string(glyph.Codepoint); };
+      const auto what = [&] { return name_of(glyph.Codepoint) + " of font " + std::to_string(f); };
       EXPECT_EQ(box.x1 - box.x0, static_cast<int>(glyph.X1 - glyph.X0)) << what();
       EXPECT_EQ(box.y1 - box.y0, static_cast<int>(glyph.Y1 - glyph.Y0)) << what();
       EXPECT_GE(box.x0, 0) << what();
       EXPECT_GE(box.y0, 0) << what();
       EXPECT_LE(box.x1, atlas.TexWidth) << what();
       EXPECT_LE(box.y1, atlas.TexHeight) << what();
-      if (box.x1 > box.x0 && box.y1 > box.y0) boxes.push_back(box);
+      if (box.x1 > box.x0 && box.y1 > box.y0) boxes.push_back({box, what()});
     }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const PixelBox& a = boxes[i];
-      const PixelBox& b = boxes[j];
+      const PixelBox& a = boxes[i].box;
+      const PixelBox& b = boxes[j].box;
       EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
-          << "boxes " << i << " and " << j << " overlap";
+          << boxes[i].name << " and " << boxes[j].name << " overlap";
     }
 }
 
